When the JPEG encode thread fails, its log and the code it reports often hide the cause. An encoder that runs out of memory is reported as an unknown error. A work buffer that cannot be had gives no reason. A failed payload read leaves no line of its own, and a failed header read names neither page nor pipe code. A closed output repeats the same bare line for each piece of a forwarded payload. Make these failures say what went wrong and where, and let an early job end in a duplex scan carry the code of the input pipe that actually failed.

The weakest spot is in Feed. When Kelvane_JpegCrop refuses a strip, result and status are logged, and then WriteFailure gets KQ_ERR_UNKNOWN whatever they say. The image library distinguishes its failures: it has KV_MSG_LOW_MEMORY as a message code and KV_STATUS_LOW_MEMORY as a status code. The driver has a matching code, KQ_ERR_NO_MEMORY. The application therefore gets an unknown error for a condition that both sides can name, and a user who could close other programs or lower the resolution gets no hint to do so.

I want a small mapping from the encoder's two values to a driver code, and Feed should pass its result to WriteFailure. Either value is enough, because the library may tell the shortage through the message or through the status. I map nothing else. Codes such as KV_MSG_BAD_VALUE could perhaps become KQ_ERR_PARAMETER, but that would blame the application's settings for what may be a driver mistake, and callers may already handle KQ_ERR_UNKNOWN for them. Keeping every other refusal on KQ_ERR_UNKNOWN limits the visible difference to one case.

For example, take a strip refused with result -4001 and status -1012. Today the failure packet carries -2999, and with the mapping it carries -2006. A strip refused with result -4003 and status -1007 carries -2999 before and after. The log line keeps its present beginning and also gives the code handed on, the page, and the number of lines the encoder had already taken. The line count separates a page refused at its first strip from one that failed midway.

TakeWorkBuffer returns false for three different reasons: the job gives zero bytes per line, the buffer size does not fit in 32 bits, or the allocation throws std::bad_alloc. None of them is logged there, so the caller's "no work buffer" line alone does not tell a bad scan parameter from a real shortage. Each reason gets its own message where it is found, with the number that caused it when there is one. With BytesPerLine 0 the function returns false silently today, and afterwards it logs that the job gives no bytes per line and still returns false. I leave the return values alone, so whatever the caller does with false is unaffected. A separate driver code for the zero case would be possible, but it would change what an application receives for a bad parameter, and that deserves its own decision.

Forward copies a control payload in pieces and logs "output pipe closed" for each piece that cannot be written, without the packet type. Without a work buffer the pieces are at most 4096 bytes, so a payload of 10000 bytes produces three identical lines. Write returns false only when the pipe has failed or been aborted, so trying the remaining pieces gains nothing. I remember the first failed write, log it once with the packet type, and skip further writes for that packet. The loop must still read every piece, because otherwise the next header would be read from the middle of this payload.

TakePacket has a gap on the input side. A failed header read logs "input pipe failed" without saying on which page or with which pipe code. A failed payload read only turns read to false, and TakePacket ends the thread without a line of its own. The four branches all report through the same variable, so one message after them covers every branch, with the packet type, the payload size, the page and the pipe's FailureCode. Logging inside each helper would spread the same text over several functions.

The release-unit branch needs care. It skips the payload and then calls EndPage even when the skip failed. In a duplex scan EndPage goes on to the other side's pipe, and it also counts the page up. A message that used s.in and s.dwPage afterwards would name the wrong pipe and the wrong page, so I take both before the header is read.

The same switch probably affects more than the log. The job end that follows an early exit appears to take its status from s.in, so after a front release unit with an unreadable payload it would ask the sound rear pipe and fall back to KQ_ERR_UNKNOWN. Putting s.in back to the pipe that failed lets it find the real code. Not calling EndPage after a failed skip would also avoid the switch, but then the page's closing packet would not be written, and the reader may be waiting for it.

FailureCode is 0 for a pipe that was aborted rather than failed, so a logged code of 0 means that the other side is gone. A failed read returns false from TakePacket as before, also when blFinished is already set, and a successful one still depends only on blFinished.

Tests should pin the mapping through a feed that fails for lack of memory, if the library can be made to do so, and check that another refusal still yields KQ_ERR_UNKNOWN. A duplex case is also worth having: a front release unit announces a payload, the front pipe fails during the skip, and the final release units carry the front pipe's code. The log texts matter less, but one Forward case with a closed output could check that the input is still drained.

@@ -110,13 +110,21 @@
 bool TakeWorkBuffer(JpegEncodeState &s)
 {
     const uint32_t bpl = s.ap.BytesPerLine;
-    if (bpl == 0) return false;
+    if (bpl == 0) {
+        DbgPrintf(1, "JpegEncodeThread: the job gives no bytes per line");
+        return false;
+    }
     if (s.buffer != nullptr && s.dwBufferSize >= bpl) return true;
     const uint64_t size = uint64_t{bpl} * kGrownLines;
-    if (size > UINT32_MAX) return false;
+    if (size > UINT32_MAX) {
+        DbgPrintf(1, "JpegEncodeThread: lines of %u bytes are too long for a work buffer", bpl);
+        return false;
+    }
     try {
         s.grown.resize(size);
     } catch (const std::bad_alloc &) {
+        DbgPrintf(1, "JpegEncodeThread: no memory for a work buffer of %llu bytes",
+                  static_cast<unsigned long long>(size));
         return false;
     }
     s.buffer = s.grown.data();
@@ -160,6 +168,14 @@
     h.lMessageStatusLong = TakePageMessage(s);
     WriteOn(s, h, nullptr);
     s.blError = true;
+}
+
+// The driver's code for a strip the encoder refused: a lack of memory, told
+// by its message or by its status, keeps a code of its own.
+int32_t DriverCodeOf(long result, long status)
+{
+    if (result == KV_MSG_LOW_MEMORY || status == KV_STATUS_LOW_MEMORY) return KQ_ERR_NO_MEMORY;
+    return KQ_ERR_UNKNOWN;
 }
 
 void Feed(JpegEncodeState &s, const uint8_t *lines, uint32_t count)
@@ -174,8 +190,10 @@
         s.qwFedLines += count;
         return;
     }
-    DbgPrintf(1, "JpegEncodeThread: feed failed, result=%ld, status=%ld", result, status);
-    WriteFailure(s, KQ_ERR_UNKNOWN);
+    const int32_t code = DriverCodeOf(result, status);
+    DbgPrintf(1, "JpegEncodeThread: feed failed, result=%ld, status=%ld, code=%d, page=%u, lines fed before=%llu",
+              result, status, code, s.dwPage, static_cast<unsigned long long>(s.qwFedLines));
+    WriteFailure(s, code);
 }
 
 // The payload in pieces of the work buffer; every whole line goes to the
@@ -238,10 +256,16 @@
     uint8_t *through = s.buffer != nullptr ? s.buffer : piece;
     const uint32_t room = s.buffer != nullptr ? s.dwBufferSize : static_cast<uint32_t>(sizeof piece);
     uint32_t size = h.dwSize;
+    // A closed output stays closed: the rest of the payload is only read.
+    bool closed = false;
     while (size != 0) {
         const uint32_t n = std::min(size, room);
         if (!s.in->Read(n, through)) return false;
-        if (!s.out->Write(n, through)) DbgPrintf(1, "JpegEncodeThread: output pipe closed");
+        if (!closed && !s.out->Write(n, through)) {
+            closed = true;
+            DbgPrintf(1, "JpegEncodeThread: output pipe closed, payload of packet type=%d dropped",
+                      static_cast<int>(h.dwPacketType));
+        }
         size -= n;
     }
     return true;
@@ -285,8 +309,12 @@
 bool TakePacket(JpegEncodeState &s)
 {
     PipePacketHeader h{};
-    if (!s.in->Read(sizeof h, reinterpret_cast<uint8_t *>(&h))) {
-        DbgPrintf(1, "JpegEncodeThread: input pipe failed");
+    // EndPage goes on to the next page and, in a duplex job, to the other
+    // side's pipe: a failed read is told of the page and pipe it happened on.
+    CExtPipe *const in = s.in;
+    const uint32_t page = s.dwPage;
+    if (!in->Read(sizeof h, reinterpret_cast<uint8_t *>(&h))) {
+        DbgPrintf(1, "JpegEncodeThread: input pipe failed, page=%u, code=%ld", page, in->FailureCode());
         return false;
     }
     bool read = true;
@@ -300,7 +328,14 @@
     } else {
         read = Forward(s, h);
     }
-    return read && !s.blFinished;
+    if (!read) {
+        DbgPrintf(1, "JpegEncodeThread: payload read failed, packet type=%d, size=%u, page=%u, code=%ld",
+                  static_cast<int>(h.dwPacketType), h.dwSize, page, in->FailureCode());
+        // The job end takes its code from the pipe that failed.
+        s.in = in;
+        return false;
+    }
+    return !s.blFinished;
 }
 
 // The thread ends before the job's finishing packet (its input failed, or
